The admission tests say too little about which bridge a request is meant for. The refused Host headers are a different name and a missing one, and the refused Origin is a foreign site, so nothing covers the right address with a wrong or missing port. The page address that a bridge hands to the user is also never checked against the door. Please cover both: near misses of the port in Host and Origin, and several bridges that differ in port or token, where each accepts its own page address and refuses the others'.

The table in the first test pairs raw request heads with the refusal they should get. Its refused Host cases are `localhost:47815` and no Host at all, and its refused Origin is `http://evil.example`. Each of these is wrong in a way that has nothing to do with the port. `BridgeGuard` promises more: Host has to name 127.0.0.1 on the bridge's own port, and an Origin, when sent, has to be this bridge's page. That half of the promise has no case here.

The gap matters because several bridges can plausibly run on one machine, each with its own port and token. Take a head with the right path and `Host: 127.0.0.1:47816`, sent to the guard on port 47815. Under the present lines no expectation mentions it, so a door that compared the address and ignored the port would still satisfy the Host cases in the table. With the new checks that head has to come back as `Refusal::Forbidden`.

For the table I choose near misses over more unrelated hosts. `Host: 127.0.0.1:4781` holds the first four digits of the right port, so it catches a comparison that accepts a prefix. `Host: 127.0.0.1` has no port, so it catches a comparison that treats the port as optional. For Origin I take `http://127.0.0.1:47816` and `http://127.0.0.1:4781`, both beside the correct `own` Host line, so that Origin is the one thing wrong in the head. The expected answer is `Forbidden` in all four cases, because these heads are well formed and merely name another peer. The comment above the table should say this, since the difference between 4781 and 47815 is easy to misread as a typo.

The second gap is the page address. `page_url()` is documented as what the user opens, in the form `http://127.0.0.1:<port>/<token>/`. The table writes its Host lines and paths by hand, so it would not notice if `page_url()` and the door disagreed about the shape of that address. A user would then open a link that the bridge itself refuses. Building a request head from `page_url()` connects the two directly.

I want that check to run over several guards instead of one. Three are enough: `token` on 47815, `token` on 47816, and `other_token` on 47815. The second differs from the first in its port alone and the third in its token alone, so a refusal between those pairs has a single cause. Giving every guard every address yields nine combinations: three are let in and six are `Forbidden`. Rows for this in the table would not work well, because the table runs against one guard and cannot show that the address refused by one bridge is accepted by another.

`other_token` ends in `fe` where `token` ends in `ff`, and the two are otherwise identical. A token made of quite different digits would also be refused by a comparison that stops early, whereas this one requires the last digit to count. It has the same length and the same lowercase hexadecimal form, so no rule about the token's shape can explain the refusal.

The head is derived from the address by a small helper, `head_of_opening`. For the third bridge the address is `http://127.0.0.1:47815/00112233445566778899aabbccddeefe/`. The host starts at index 7 and the next slash is at index 22, so Host becomes `127.0.0.1:47815` and the path is the token between two slashes. If `page_url()` ever returned an `https` address, the slash would be found at index 7 and Host would be empty, so the bridge's own case should fail instead of passing by accident. The helper sends no Origin, which fits a user opening a link, and the Origin rules stay with the table.

One edge I leave out on purpose is port 80, where a browser omits the port from Host. The helper copies the port as it is written, so it would not represent a browser there, and neither 47815 nor 47816 raises the question. When a combination fails, the trace should name both the guard's address and the requested one, because the loop shares one expectation and the refusal alone would not say which pair is wrong.

The introductory comment counts the tests and describes the token's role, so it has to account for the new test and limit the remark about the token to the first one. The new code also names `std::optional`, `std::string_view` and `std::vector` itself, so I include their headers directly and do not depend on what other headers bring in. Nothing in the program needs to change: the expectations follow from what the guard and the door already document.

@@ -3,16 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmar::app {
 namespace {
 
 // Checks which answer a raw request head gets and how each refusal is written out as a response.
 // The first test feeds a table of heads to refusal_of_head with one guard, built from this token
-// and a port; the second compares the start and end of refusal_response. The token forms the first
+// and a port; the second asks each of three bridges for the page address of every one of them; the
+// third compares the start and end of refusal_response. In the first test the token forms the first
 // path segment of the heads that are let in.
 const std::string token = "00112233445566778899aabbccddeeff";
+
+// Another bridge's token, as long as the first and different from it in the last digit alone.
+const std::string other_token = "00112233445566778899aabbccddeefe";
+
+// The head sent when url, an address as page_url() writes it, is opened: what stands between the
+// scheme and the next slash goes into Host, and the path starts at that slash.
+std::string head_of_opening(const std::string& url)
+{
+    const std::size_t host_start = std::string_view("http://").size();
+    const std::size_t path_start = url.find('/', host_start);
+    const std::string host = url.substr(host_start, path_start - host_start);
+    return "GET " + url.substr(path_start) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
 
 TEST(BridgeAdmission, LetsInTheGuardsRequestsWithDeclaredBodiesWithinTheLimit)
 {
@@ -28,7 +45,8 @@
     // The limit is inclusive: 805306368 bytes (768 * 1048576) pass and one more is too large. A
     // chunked body is refused even beside a Content-Length. The "POST /" case is both outside the
     // token's path and too large, and expects Forbidden, which pins the guard's check ahead of the
-    // length check. A repeated Host or a missing HTTP version is a BadRequest.
+    // length check. A repeated Host or a missing HTTP version is a BadRequest. The right address does
+    // not make up for a wrong port: 4781 is the guard's port cut short, 47816 the one next to it.
     const std::vector<Case> cases {
         { "GET " + page + " HTTP/1.1\r\n" + own + "\r\n", std::nullopt },
         { "GET " + page + "app.js?v=1 HTTP/1.1\r\n" + own + "Origin: http://127.0.0.1:47815\r\n\r\n", std::nullopt },
@@ -47,7 +65,11 @@
         { "GET /" + std::string(32, '0') + "/ HTTP/1.1\r\n" + own + "\r\n", Refusal::Forbidden },
         { "GET " + page + " HTTP/1.1\r\nHost: localhost:47815\r\n\r\n", Refusal::Forbidden },
         { "GET " + page + " HTTP/1.1\r\n\r\n", Refusal::Forbidden },
+        { "GET " + page + " HTTP/1.1\r\nHost: 127.0.0.1:4781\r\n\r\n", Refusal::Forbidden },
+        { "GET " + page + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", Refusal::Forbidden },
         { "GET " + page + " HTTP/1.1\r\n" + own + "Origin: http://evil.example\r\n\r\n", Refusal::Forbidden },
+        { "GET " + page + " HTTP/1.1\r\n" + own + "Origin: http://127.0.0.1:47816\r\n\r\n", Refusal::Forbidden },
+        { "GET " + page + " HTTP/1.1\r\n" + own + "Origin: http://127.0.0.1:4781\r\n\r\n", Refusal::Forbidden },
         { "POST / HTTP/1.1\r\n" + own + "Content-Length: 1073741824\r\n\r\n", Refusal::Forbidden },
         { "GET " + page + " HTTP/1.1\r\n" + own + own + "\r\n", Refusal::BadRequest },
         { "GET " + page + "\r\n\r\n", Refusal::BadRequest },
@@ -56,6 +78,26 @@
         // Names the failing head, since all cases share one expectation line.
         SCOPED_TRACE(c.head);
         EXPECT_EQ(refusal_of_head(c.head, guard), c.refusal);
+    }
+}
+
+TEST(BridgeAdmission, EachBridgeLetsInItsOwnPageAddressAndNoOthers)
+{
+    // The second bridge differs from the first in its port alone, the third in its token alone.
+    const std::vector<BridgeGuard> guards {
+        BridgeGuard(token, 47815),
+        BridgeGuard(token, 47816),
+        BridgeGuard(other_token, 47815),
+    };
+    for (const auto& guard : guards) {
+        for (const auto& addressed : guards) {
+            const std::string url = addressed.page_url();
+            SCOPED_TRACE(guard.page_url() + " is asked for " + url);
+            std::optional<Refusal> expected;
+            if (&guard != &addressed)
+                expected = Refusal::Forbidden;
+            EXPECT_EQ(refusal_of_head(head_of_opening(url), guard), expected);
+        }
     }
 }
 
